The test for taking a settings record uses one that contradicts itself: it changes the primary format's index but leaves the old format row. By the documented contract, such a record must be refused. Make the accepted record a consistent one, and check that the format row and mixer level arrive. Also cover refusal of a mismatched format row and of a reference index past its list, because hosts hand in stored records.

The present test reads the current settings of a Tavi 3 into `s`, sets `videoFormatIndex` to 32 and `mixerLevel` to 42, and asserts that `FillQMX2Card2Settings` accepts the result. It never touches `s->videoFormat`, so the record says index 32 but still holds the row that belonged to the previous index. The header's contract for `FillQMX2Card2Settings` says that a record whose primary format row is not the board's row at its index is refused with "Settings Record Not Valid", and that the settings stay as they were. The test therefore asserts acceptance of a record that the contract rejects.

The cause is in the test's setup, not in what it wants to show, so I keep the assertion and repair the record. `GetVideoFormatDescription(32, row)` gives the board's own row, and I copy that into the record together with the index. Typing the row out by hand would repeat the format table, and `ChooseFormat` would change the card's settings before the record is taken, which would defeat the check. Changing the current settings through `EditSettings` would not do either, because that helper goes around the very check of outside records that matters here.

The checks after acceptance are also thin. Only the index is read back, so a card that kept the index but lost the row or the mixer level would pass, even though the test sets that level. I add two checks on the raw bytes: the row at offset 8 must equal the fetched description, and the float at offset 25363 must be 42. The check that no register is written stays, and so do the two null-pointer checks. Fetching the description comes before `ClearCallLog`, so it cannot disturb the register check.

The refusal needs its own test with two cases. In the first, index 32 sits over the default row, which is exactly the mismatch that the present test expects to be accepted; now the expected result is false. In the second, `referenceIndex` equals `GetNumberofReferences()`. If a board offered four references, the index would be 4, one past the last valid index 3, so the case sits right on the bound. I choose the reference for this case because a primary format index past its list would also break the row match, and the test could not tell which rule refused it. The record is read afresh before the second case, so the first fault does not carry over.

For both cases I pin the false result, the error text and the settings compared byte for byte with a copy taken at the start. The whole-record comparison matters because a refusal that had already copied some fields would still return false. I leave the overlay size out: the contract refuses an overlay larger than the raster, but whether that also holds while the overlay is disabled still has to be checked. These expectations rest on the header's wording, and no program code has to change for them.

@@ -184,6 +184,10 @@
   CQMX2Card2& card = Use(BOARD_ID_TAVI3);
   auto s = std::make_unique<QMX2Card2Settings>();
   ASSERT_TRUE(card.GetQMX2Card2Settings(s.get()));
+  // The row goes with its index: a record where they disagree is refused.
+  QMX2VideoFormatDescription row;
+  ASSERT_TRUE(card.GetVideoFormatDescription(32, row));
+  s->videoFormat = row;
   s->videoFormatIndex = 32;
   s->mixerLevel = 42.0f;
   cardsim::ClearCallLog();
@@ -192,8 +196,31 @@
   unsigned index = 0;
   ASSERT_TRUE(card.GetVideoFormat2(index));
   EXPECT_EQ(index, 32u);
+  const std::vector<uint8_t> b = Bytes(card);
+  EXPECT_EQ(std::memcmp(b.data() + 8, &row, sizeof row), 0);
+  EXPECT_EQ(F32(b, 25363), 42.0f);
   EXPECT_FALSE(card.FillQMX2Card2Settings(nullptr));
   EXPECT_FALSE(card.GetQMX2Card2Settings(nullptr));
+}
+
+TEST_F(Card2SettingsTest, FillRefusesARecordThatDoesNotFitAndKeepsTheSettings) {
+  CQMX2Card2& card = Use(BOARD_ID_TAVI3);
+  const std::vector<uint8_t> before = Bytes(card);
+  auto s = std::make_unique<QMX2Card2Settings>();
+
+  // The default format's row under another row's index.
+  ASSERT_TRUE(card.GetQMX2Card2Settings(s.get()));
+  s->videoFormatIndex = 32;
+  EXPECT_FALSE(card.FillQMX2Card2Settings(s.get()));
+  EXPECT_EQ(LastErrorText(card), "Settings Record Not Valid");
+  EXPECT_EQ(Bytes(card), before);
+
+  // The first index past the board's references.
+  ASSERT_TRUE(card.GetQMX2Card2Settings(s.get()));
+  s->referenceIndex = static_cast<uint32_t>(card.GetNumberofReferences());
+  EXPECT_FALSE(card.FillQMX2Card2Settings(s.get()));
+  EXPECT_EQ(LastErrorText(card), "Settings Record Not Valid");
+  EXPECT_EQ(Bytes(card), before);
 }
 
 TEST_F(Card2SettingsTest, DefaultsIntoAnotherRecordLeaveTheChoicesAsTheyAre) {
